The flight envelope tests claim that each plane flies by its envelope, but they only ever hold yaw, pitch and roll together, all at full positive input. A plane whose yaw stick drove its pitch would pass, and so would one that could not turn the other way. No check shows that releasing the throttle brings a plane back to cruise, although the courses are laid out for that speed. The tests should catch all three mistakes for every plane. The comparison with the design plane should also cover what the plane flies, not just its figures. Every existing check stays.

The test that flies a built plane calls `steps(40, 1, 1, 1, 1)` and then compares `m_CurrentYawSpeed`, `m_CurrentPitchSpeed` and `m_CurrentRollSpeed` with the envelope's rate times `kStep`. The three expected values differ, so a wrong rate on one axis shows up. The inputs do not differ, and that is the flaw: nothing ties a particular input to a particular axis.

Take an envelope with the default figures, which turn at 30 degrees per second in yaw, 70 in pitch and 100 in roll. With a step of 0.02 s, the present checks expect 0.6, 1.4 and 2.0 degrees per step. Suppose the flight model stored the yaw argument as its pitch input and the pitch argument as its yaw input. Both arguments are 1, so the model would still report 0.6, 1.4 and 2.0, and the test would pass on a plane that cannot be steered.

Holding one stick at a time removes that blind spot. With yaw alone at 1, the expected values are 0.6, 0 and 0. The crossed model would report 0, 1.4 and 0, so both the yaw and the pitch comparison would fail. The zeros matter as much as the full rate, because they show that an input does not leak into an axis it does not own.

The same lines only ever push the sticks to the positive side. A model that ignored the sign of an input, or dropped negative values, would satisfy them. I therefore want each axis held at 1 and then at -1, with the rate expected to change sign. For the default yaw rate that means -0.6 degrees per step on the second pass. The flight model documents its inputs as running from -1 to 1, so this is behaviour it already promises.

I stop at full input and rest. The envelope defines its rates at full input, and it does not say what half a stick gives. A check at 0.5 would pin down a proportional response that the envelope does not state, and a later change to the stick's curve would then break a test that has nothing to do with the envelope.

The throttle has a similar hole. The present lines hold it at 1 until the speed equals `maxSpeed`, then at -1 until it equals `minSpeed`, and the test ends there. The envelope describes `neutralSpeed` as the speed approached at exactly 0 throttle, and the courses are laid out for that cruise. If the model simply kept its last speed when the throttle is released, these lines would not notice.

The new case therefore approaches cruise from both ends. It climbs to top speed and releases the throttle, then slows to the lowest speed and releases it again. With the default figures of 200, 500 and 1000 km/h and a speed step of 1, the upper leg gets 501 physics steps and the lower leg 301. The extra step in each count absorbs rounding from repeated float additions. A model that held its last speed would read 1000 at the first release, where 500 is expected.

I compare the cruise speed exactly, as the present lines do for `maxSpeed` and `minSpeed`. The climb check already shows the speed moving by a fixed amount per physics step, so it should land on its target in the same way there. The arrivals at the two ends are assertions instead of expectations. If the plane never reaches top speed, a check of its return from there means nothing.

All the turn checks compare the same three fields with a signed share of the envelope's rates, so one fixture helper should hold them. It keeps the present tolerance of `1e-5f` and takes a short text naming the inputs held, because a failure inside a shared function would otherwise not say which stick was at fault. The existing full-stick comparison goes through it with shares of 1, 1 and 1, so its expected values stay the same. The throttle-only stretches gain a check that no axis is turning.

Speed also belongs in the single-stick case. The throttle is 0 throughout, so the speed should still equal `neutralSpeed` after each side has been tried. That catches a roll stick, the last one held on each side, wired to the engine, which the turn rates alone would show only as a missing turn. Five steps per stick are enough: the turn values are rates per physics step, not accumulated angles, and the header says each step uses the latest inputs.

The comparison with the design plane currently reads only the table: `neutralSpeed` and `cruiseYawRadius()` for both planes. I keep those two checks and add the same comparison on the flown state, with the throttle left alone and full yaw held. The flown rate is `m_CurrentYawSpeed` divided by `kStep`, and `FlightEnvelope::turnRadius` turns it and the current speed into a radius. For the default figures this is about 265 metres. The existing factor of 1.0001 leaves room for the division's rounding, which matters when the plane under test is the design plane itself.

I considered measuring the circle from the plane's positions, but a built plane's body is kinematic until the level releases it, so such a test would depend on the physics set-up as well as on the envelope. The working state is what the present checks already read. The damping of the body's orientation remains a separate question for the same reason. The opening comment should also say that each input moves its own figure, since that becomes part of what these tests establish.

@@ -1,6 +1,7 @@
 // Every reader of a plane's flight envelope sees the same figures: the plane built for an index
-// flies by that index's envelope, the courses are laid out with the design plane's cruise and
-// yaw rate, and no plane is less able than the design plane to fly them.
+// flies by that index's envelope (each input moves its own figure and no other, and the throttle
+// left alone means cruise), the courses are laid out with the design plane's cruise and yaw rate,
+// and no plane is less able than the design plane to fly them.
 #include "src/flight/flight_envelope.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,14 @@
     // hold their own inputs.
     plane->getComponent<FighterCenterControlSystem>()->setEnabled(false);
   }
+  // The turn each axis makes per physics step, as a share of the envelope's rate: 1 is the full
+  // rate, -1 the full rate the other way, 0 no turn. `held` names the inputs when a check fails.
+  void expectTurning(const char* held, float yaw, float pitch, float roll) {
+    const FlightEnvelope& e = flightEnvelope(GetParam());
+    EXPECT_NEAR(flight->m_CurrentYawSpeed, yaw * e.yawRate * kStep, 1e-5f) << held;
+    EXPECT_NEAR(flight->m_CurrentPitchSpeed, pitch * e.pitchRate * kStep, 1e-5f) << held;
+    EXPECT_NEAR(flight->m_CurrentRollSpeed, roll * e.rollRate * kStep, 1e-5f) << held;
+  }
   void steps(int n, float e, float y, float p, float r) {
     flight->FlightSystemInterface(e, y, p, r);
     for (int i = 0; i < n; ++i) world.tick(kStep);
@@ -75,16 +84,49 @@
   // physics step, each axis turns its rate's angle per step.
   steps(40, 1, 1, 1, 1);
   EXPECT_NEAR(flight->m_CurrentFlightSpeed, std::min(e.neutralSpeed + 40 * e.speedStep, e.maxSpeed), 1e-3f);
-  EXPECT_NEAR(flight->m_CurrentYawSpeed, e.yawRate * kStep, 1e-5f);
-  EXPECT_NEAR(flight->m_CurrentPitchSpeed, e.pitchRate * kStep, 1e-5f);
-  EXPECT_NEAR(flight->m_CurrentRollSpeed, e.rollRate * kStep, 1e-5f);
+  expectTurning("every input full", 1, 1, 1);
   // Held on, the throttle stops at top speed; held off, at the lowest.
   const int toTop = static_cast<int>(std::ceil((e.maxSpeed - e.neutralSpeed) / e.speedStep));
   steps(toTop, 1, 0, 0, 0);
   EXPECT_EQ(flight->m_CurrentFlightSpeed, e.maxSpeed);
+  expectTurning("throttle alone, on", 0, 0, 0);
   const int toBottom = static_cast<int>(std::ceil((e.maxSpeed - e.minSpeed) / e.speedStep)) + 1;
   steps(toBottom, -1, 0, 0, 0);
   EXPECT_EQ(flight->m_CurrentFlightSpeed, e.minSpeed);
+  expectTurning("throttle alone, off", 0, 0, 0);
+}
+
+TEST_P(PlaneEnvelopeTest, EachStickTurnsItsOwnAxisAndNoOther) {
+  // One stick at a time, to either side: an input that reached the wrong axis would look right
+  // while all of them are held alike.
+  const FlightEnvelope& e = flightEnvelope(GetParam());
+  for (const float side : {1.0f, -1.0f}) {
+    steps(5, 0, side, 0, 0);
+    expectTurning("yaw alone", side, 0, 0);
+    steps(5, 0, 0, side, 0);
+    expectTurning("pitch alone", 0, side, 0);
+    steps(5, 0, 0, 0, side);
+    expectTurning("roll alone", 0, 0, side);
+    // The throttle was left alone all the while.
+    EXPECT_EQ(flight->m_CurrentFlightSpeed, e.neutralSpeed) << "side " << side;
+  }
+  steps(5, 0, 0, 0, 0);
+  expectTurning("nothing held", 0, 0, 0);
+}
+
+TEST_P(PlaneEnvelopeTest, TheThrottleLeftAloneBringsThePlaneBackToCruise) {
+  // From both ends of the speed range; one step more than the distance needs, for rounding.
+  const FlightEnvelope& e = flightEnvelope(GetParam());
+  const int above = static_cast<int>(std::ceil((e.maxSpeed - e.neutralSpeed) / e.speedStep)) + 1;
+  const int below = static_cast<int>(std::ceil((e.neutralSpeed - e.minSpeed) / e.speedStep)) + 1;
+  steps(above, 1, 0, 0, 0);
+  ASSERT_EQ(flight->m_CurrentFlightSpeed, e.maxSpeed);
+  steps(above, 0, 0, 0, 0);
+  EXPECT_EQ(flight->m_CurrentFlightSpeed, e.neutralSpeed) << "from top speed";
+  steps(below, -1, 0, 0, 0);
+  ASSERT_EQ(flight->m_CurrentFlightSpeed, e.minSpeed);
+  steps(below, 0, 0, 0, 0);
+  EXPECT_EQ(flight->m_CurrentFlightSpeed, e.neutralSpeed) << "from the lowest speed";
 }
 
 TEST_P(PlaneEnvelopeTest, NoPlaneIsLessAbleThanTheCourseDesignPlane) {
@@ -94,6 +136,12 @@
   const FlightEnvelope& e = flightEnvelope(GetParam());
   EXPECT_GE(e.neutralSpeed, design.neutralSpeed);
   EXPECT_LE(e.cruiseYawRadius(), design.cruiseYawRadius() * 1.0001f);
+  // The same of what it flies, the way the ideal line is flown: throttle left alone, full yaw.
+  steps(5, 0, 1, 0, 0);
+  EXPECT_GE(flight->m_CurrentFlightSpeed, design.neutralSpeed);
+  const float flownYawRate = flight->m_CurrentYawSpeed / kStep;
+  EXPECT_LE(FlightEnvelope::turnRadius(flight->m_CurrentFlightSpeed, flownYawRate),
+            design.cruiseYawRadius() * 1.0001f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Planes, PlaneEnvelopeTest, ::testing::Range(0, 5));
